The schema tests check what the parser makes of the built-in text, but a based union, map, tuple or mixed union is only ever checked in the interface document. The helper that turns a type into text prints "?" for everything except a primitive, reference or list, so two different shapes would compare as equal. Please have the parsed model pinned for those shapes too, along with optional fields, field defaults and the different ways a type becomes a root. A comment in the roots test also wrongly says that a [rootobject] comment does not make a root. Please correct it.

The render helper is where the gap starts. It recognises three alternatives of TypeExpr::node, namely PrimitiveType, Reference and ListType, and returns "?" for the rest. Its comment says this is deliberate, because the built-in method signatures need no more. That holds for those signatures, but it limits what a test can say about any other schema.

The practical trouble is that "?" is the same text for unlike things. Under the present lines, render gives "?" for the map {str: i32} and also "?" for the tuple (f64, bool). A test that compared rendered text would accept one in place of the other. A parameter such as b: "x" | 2 would come out as "b: ?", which says nothing about its members.

The small schema in MapsOtherShapes contains exactly these shapes: a based union, an optional field, a map, a tuple, a mixed union and a method without a return type. It goes from parse_schema straight into interface_document, so the model in between is never looked at. The document is probably a lossy view of that model, since several primitives are likely to share one JSON type. A parser mistake between two such primitives could then pass unnoticed.

The schema model has eight alternatives in that variant: PrimitiveType, Reference, Literal, ListType, MapType, ObjectType, TupleType and UnionType. I want a text for each of them. I could extend the chain of get_if tests, but that keeps a fallback at the end, and a forgotten alternative would again turn into a vague string. A visitor with one overload per alternative is better here, because a missing overload stops the test from compiling. The "?" text then has no purpose and goes away.

For the texts themselves I follow the notation of the schema language. An object prints its fields between spaced braces, separated by a space, and a map prints without inner spaces. This difference matters, because { sid: T } reads as a map according to the model's own description. The object form and the map form of the same words must therefore look different in an expectation. An empty object prints as "{}".

Literals need care too, since LiteralValue holds a string, an integer, a double or a bool. I let nlohmann::json write them, which the file already includes. The string 3 comes out with quotes, the integer as 3, and the double as 3.0. A default of the wrong literal type therefore changes the expected text, without a separate check on the variant. Quotes inside a string are escaped as well.

A field is more than its type, so the object form also prints "?:" for an optional field and the default after an equals sign. It adds "@index" when the field is indexed, because leaving the flag out would hide a difference just as "?" does today. I set no expectation on that last piece, since where the source writes it relative to a default still has to be checked.

A based union is not a TypeExpr at all. TypeDef::body holds either a TypeExpr or a BasedUnion, so render alone cannot show a whole definition. I add a function that lists every type of a schema as one line each, with the base after a colon for a based union and a star after a root. The star is the mark that the roots test already uses, so readers meet nothing new. With it, Level reads "Level: u8 = 1 | 2" and Rec reads "Rec = { id: sid note?: str tags: {str: i32} pair: (f64, bool) }".

The text of the small schema has to serve both the model test and the document test. Copying it would let the two drift apart, so it becomes one constant. MapsOtherShapes keeps its own parse_schema call and its ASSERT_TRUE, because it goes on to use the document and should stop if parsing fails. The bytes passed to the parser there stay the same.

The parsing part of builtin() is useful for any text, so I move it into a function that takes the source, and builtin() calls that with service_schema_text(). The failure behaviour is the same: an EXPECT reports the message and an empty schema is returned. In the new tests an empty schema then makes a list comparison fail or makes .at throw, so no broken parse can look like a pass.

The roots need their own small schema. The comment in the roots test concludes from SearchHit that a [rootobject] comment is not what makes a root, whereas the model documents two routes: such a leading comment, or a field named sid. SearchHit only proves that the field is enough by itself. I correct the comment and test the routes apart: Keyed has a sid field, Tagged has only the comment, and Lone is the { sid: str } form that reads as a map. Plain has a field of type sid under the name id, and it must not become a root.

Rendered text alone is not enough for the unusual shapes, because a mistake in the rendering could hide one in the parser. So the new shapes test also builds the map, the tuple and the based union by hand and compares whole values. The integer members are given as std::int64_t, which is the type that LiteralValue holds. The same concern leads me to check render against the hand-built AudioFormat union, whose expected text is "wav" and "ogg" in quotes with a bar between them.

Taking the method m as the example, signature gives "m(a?: Rec, b: ?) -> none" under the present lines. Under the new lines it gives "m(a?: Rec, b: "x" | 2) -> none", which shows both the order of the members and that the second one is a number. A schema with depth: u8 = 3 and label: str = "3" shows the two defaults apart in the same way. The signatures made of primitives, references and lists keep their text, since those three alternatives produce the same strings as before.

The new code uses std::int64_t, std::vector and std::visit directly, so I include the matching standard headers instead of relying on what the schema header brings in. The introduction at the top of the file speaks of one last test with a schema of its own, which stops being true, so that sentence changes too. Nothing outside the tests is affected, and every existing expectation remains as strict as it is.

@@ -3,11 +3,17 @@
  * interface document derived from that model. builtin() supplies the model, while render and
  * signature flatten types and methods into short strings, so that whole lists can be compared in
  * one matcher. Exact sizes and order are pinned, so an edit to the schema text usually means new
- * expectations at all three stages. The last test feeds in a small schema of its own, for shapes
- * the built-in one does not use.
+ * expectations at all three stages. Some tests feed in a small schema of their own, for shapes,
+ * defaults and roots that the built-in text need not contain.
  */
 #include "zorv_voice/service_schema.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,18 +25,54 @@
 namespace {
 
 using qschema::Comment;
+using qschema::PrimitiveType;
 using qschema::TypeExpr;
 
-// Primitives and references by name, lists in brackets: all the built-in
-// schema's method signatures need.
-std::string render(const TypeExpr& type) {
-  if (const auto* p = std::get_if<qschema::PrimitiveType>(&type.node)) return std::string(qschema::primitive_name(*p));
-  if (const auto* r = std::get_if<qschema::Reference>(&type.node)) return r->name;
-  if (const auto* l = std::get_if<qschema::ListType>(&type.node)) return "[" + render(*l->element) + "]";
-  // Shapes not handled above, such as an inline union, show up as "?" in a failed comparison
-  // instead of throwing.
-  return "?";
-}
+std::string render(const TypeExpr& type);
+
+// JSON's spelling keeps the literal types apart: "3" is a string, 3 an integer, 3.0 a double.
+std::string render_literal(const qschema::LiteralValue& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v).dump(); }, value);
+}
+
+std::string render_union(const std::vector<TypeExpr>& members) {
+  std::string out;
+  for (const TypeExpr& member : members) out += (out.empty() ? "" : " | ") + render(member);
+  return out;
+}
+
+// Leaves out the docs, which are compared on their own.
+std::string render_field(const qschema::Field& f) {
+  return f.name + (f.optional ? "?: " : ": ") + render(f.type) +
+         (f.default_value ? " = " + render_literal(*f.default_value) : "") + (f.indexed ? " @index" : "");
+}
+
+// One overload per alternative of TypeExpr::node, so a new alternative does not compile until it
+// has a text of its own. Only objects have spaces inside their braces: "{sid: str}" is a map.
+struct TypeRenderer {
+  std::string operator()(PrimitiveType p) const { return std::string(qschema::primitive_name(p)); }
+  std::string operator()(const qschema::Reference& r) const { return r.name; }
+  std::string operator()(const qschema::Literal& l) const { return render_literal(l.value); }
+  std::string operator()(const qschema::ListType& l) const { return "[" + render(*l.element) + "]"; }
+  std::string operator()(const qschema::MapType& m) const {
+    return "{" + std::string(qschema::primitive_name(m.key)) + ": " + render(*m.value) + "}";
+  }
+  std::string operator()(const qschema::ObjectType& o) const {
+    std::string out;
+    for (const qschema::Field& f : o.fields) out += " " + render_field(f);
+    return "{" + out + (out.empty() ? "}" : " }");
+  }
+  std::string operator()(const qschema::TupleType& t) const {
+    std::string out;
+    for (const qschema::TupleElement& e : t.elements) {
+      out += (out.empty() ? "" : ", ") + (e.name ? *e.name + ": " : "") + render(*e.type);
+    }
+    return "(" + out + ")";
+  }
+  std::string operator()(const qschema::UnionType& u) const { return render_union(u.members); }
+};
+
+std::string render(const TypeExpr& type) { return std::visit(TypeRenderer{}, type.node); }
 
 // Rebuilds the schema's own notation, with "?:" for an optional parameter, as in "search(query:
 // str, folder?: str, limit?: u64) -> SearchResult". A missing return type reads "none".
@@ -45,11 +87,35 @@
 // Uses EXPECT, since ASSERT needs a function returning void. The message after << is evaluated
 // only on failure, when there is an error to read. A failed parse then yields an empty schema, and
 // the calling test goes on with that.
-qschema::Schema builtin() {
-  auto schema = qschema::parse_schema(service_schema_text());
+qschema::Schema model_of(std::string_view text) {
+  auto schema = qschema::parse_schema(text);
   EXPECT_TRUE(schema.has_value()) << schema.error().message();
   return schema.value_or(qschema::Schema{});
 }
+
+qschema::Schema builtin() { return model_of(service_schema_text()); }
+
+// Every type on a line of its own, in the map's byte order, with a star after a root.
+std::vector<std::string> definitions(const qschema::Schema& schema) {
+  std::vector<std::string> out;
+  for (const auto& [name, def] : schema.types) {
+    std::string text = name;
+    if (const auto* based = std::get_if<qschema::BasedUnion>(&def.body)) {
+      text += ": " + std::string(qschema::primitive_name(based->base)) + " = " + render_union(based->members);
+    } else {
+      text += " = " + render(std::get<TypeExpr>(def.body));
+    }
+    out.push_back(text + (def.is_root ? "*" : ""));
+  }
+  return out;
+}
+
+// A based union, an optional field, a map, a tuple, a mixed union and a method without a return
+// type. Checked both as a model and as an interface document.
+constexpr std::string_view kOtherShapes =
+    "# \u2500\u2500\n# Banner\n# \u2500\u2500\n# Kept\nLevel: u8 = 1 | 2\n"
+    "Rec = { id: sid note?: str tags: {str: i32} pair: (f64, bool) }\n"
+    "service Z { m(a?: Rec, b: \"x\" | 2) }";
 
 // Returns a std::string, so that callers can join the result to literals with +. Zero or a
 // negative n gives an empty string.
@@ -88,7 +154,8 @@
   const qschema::Schema schema = builtin();
   std::vector<std::string> names;
   // A star marks a root. The three starred types are those with a field named sid; SearchHit has
-  // no [rootobject] comment, so that comment is not what makes a root.
+  // no [rootobject] comment, so the field alone is enough. The comment alone is enough too, which
+  // RootsComeFromASidFieldOrAComment shows.
   for (const auto& [name, def] : schema.types) names.push_back(name + (def.is_root ? "*" : ""));
   // Byte order, not alphabetical order: "TranscriptSegment" precedes "TranscriptionJob" because
   // 'S' sorts before 'i'.
@@ -149,6 +216,7 @@
   const TypeExpr formats{qschema::UnionType{
       {TypeExpr{qschema::Literal{std::string("wav")}}, TypeExpr{qschema::Literal{std::string("ogg")}}}}};
   EXPECT_EQ(std::get<TypeExpr>(schema.types.at("AudioFormat").body), formats);
+  EXPECT_EQ(render(formats), "\"wav\" | \"ogg\"");
 }
 
 TEST(ServiceSchema, VoiceServiceMethodsInSourceOrder) {
@@ -195,6 +263,44 @@
           "search(query: str, folder?: str, limit?: u64) -> SearchResult # Full-text search of names, folder "
           "paths, content, transforms and transcripts",
           "device_status() -> DeviceStatus # The device: contributor id and conflict copies waiting"));
+}
+
+TEST(ServiceSchema, RootsComeFromASidFieldOrAComment) {
+  // Lone reads as a map with sid keys and is a root all the same. In Plain, sid is the type of the
+  // field and not its name, so it is no root.
+  const qschema::Schema schema = model_of(
+      "Keyed = { name: str sid: str }\nLone = { sid: str }\nPlain = { id: sid }\n"
+      "# Tagged [rootobject]\nTagged = { id: str }");
+  EXPECT_THAT(definitions(schema), ::testing::ElementsAre("Keyed = { name: str sid: str }*", "Lone = {sid: str}*",
+                                                          "Plain = { id: sid }", "Tagged = { id: str }*"));
+}
+
+TEST(ServiceSchema, FieldDefaultsKeepTheirLiteralType) {
+  const std::string text = "Opts = { depth: u8 = 3 label: str = \"3\" on: bool = true }";
+  EXPECT_THAT(definitions(model_of(text)), ::testing::ElementsAre(text));
+}
+
+TEST(ServiceSchema, OtherShapesInTheModel) {
+  const qschema::Schema schema = model_of(kOtherShapes);
+  EXPECT_THAT(definitions(schema),
+              ::testing::ElementsAre("Level: u8 = 1 | 2",
+                                     "Rec = { id: sid note?: str tags: {str: i32} pair: (f64, bool) }"));
+  const qschema::ServiceDef& service = schema.services.at("Z");
+  ASSERT_EQ(service.methods.size(), 1u);
+  EXPECT_EQ(signature(service.methods[0]), "m(a?: Rec, b: \"x\" | 2) -> none");
+  // Whole values built by hand, so that a slip in the rendering cannot hide one in the parser.
+  const qschema::BasedUnion level{
+      PrimitiveType::U8,
+      {TypeExpr{qschema::Literal{std::int64_t{1}}}, TypeExpr{qschema::Literal{std::int64_t{2}}}}};
+  EXPECT_EQ(std::get<qschema::BasedUnion>(schema.types.at("Level").body), level);
+  const auto& body = std::get<TypeExpr>(schema.types.at("Rec").body);
+  const auto& fields = std::get<qschema::ObjectType>(body.node).fields;
+  ASSERT_EQ(fields.size(), 4u);
+  const TypeExpr tags{qschema::MapType{PrimitiveType::Str, TypeExpr{PrimitiveType::I32}}};
+  EXPECT_EQ(fields[2].type, tags);
+  const TypeExpr pair{qschema::TupleType{{qschema::TupleElement{std::nullopt, TypeExpr{PrimitiveType::F64}},
+                                          qschema::TupleElement{std::nullopt, TypeExpr{PrimitiveType::Bool}}}}};
+  EXPECT_EQ(fields[3].type, pair);
 }
 
 TEST(InterfaceDocument, IsTheServedDocumentForTheBuiltInSchema) {
@@ -275,12 +381,7 @@
 
 TEST(InterfaceDocument, MapsOtherShapes) {
   // Two box-drawing characters are enough for a rule, so "Banner" is dropped and "Kept" remains.
-  // The rest covers a based union, an optional field, a map, a tuple, a mixed union and a method
-  // without a return type.
-  const auto schema = qschema::parse_schema(
-      "# \u2500\u2500\n# Banner\n# \u2500\u2500\n# Kept\nLevel: u8 = 1 | 2\n"
-      "Rec = { id: sid note?: str tags: {str: i32} pair: (f64, bool) }\n"
-      "service Z { m(a?: Rec, b: \"x\" | 2) }");
+  const auto schema = qschema::parse_schema(kOtherShapes);
   ASSERT_TRUE(schema.has_value()) << schema.error().message();
   const auto doc = nlohmann::json::parse(interface_document(*schema));
   // The service declares neither version nor description, so the title stands alone.
